The learner's own start and end steps are hard to read. They are two long unnamed functions assigned to the program's parts after the rest of those parts is already initialised, and they stand apart from the mail holder that they fill and free. Please rewrite this so that the program's parts are given in one place, and so that the own start and the own end stand side by side as steps in their own right, next to the holder. Nothing may change in what the program does at start or end, or in what mailObjects() answers.

At present partsOf builds a local process::ProgramParts named parts in two ways. The INI file name, the first procedure and the members up to finishRecording are given in a designated initialiser. startOwn and endOwn are then assigned to the finished object as lambdas, and the function ends with return parts. Someone who wants to know what the learner's program brings to the shared start has to read the initialiser and then go on through two more statements.

The lambda for startOwn is the larger problem. It creates the MailObjects, copies the SMTP group into the transport, sets the destinations, hands the result to mailHolder() and installs the CoveredWindows watch. That is a real step of the program, yet it has no name and sits inside a function whose job is only to list parts. The holder it fills is in a separate unnamed namespace further up, and the public mailObjects() stands between the two and splits the internal code into two namespaces.

I turn the two lambdas into ordinary functions called startOwn and endOwn, with internal linkage, placed directly after mailHolder(). This works without any further plumbing because neither lambda captures anything: both use only dictionary::SMTP, dictionary::GLO, mailHolder() and CoveredWindows. partsOf can then return its designated initialiser directly, with startOwn and endOwn as its last two entries. The finishRecording lambda stays where it is, since it holds a single condition and reads well in place.

An alternative would be one object whose constructor builds the mail holders and installs the watch, and whose destructor undoes both. I decide against it because such an object would have to live in a static, as the holder does now. If the process ever left without running endOwn, CoveredWindows::remove() would then run while statics are being destroyed, and the program's rules on ending want no window work that late. Today the static only frees plain settings at that point, and I want to keep it so.

The order of the steps has to survive the move. In startOwn the holder is filled before CoveredWindows::install() is called. In endOwn the sound switch goes to 0 first, then the holder is reset, then the watch is removed. The order of the initialiser matters too, because C++20 requires designated initialisers to follow the declaration order of the members. ProgramParts declares finishRecording, then startOwn, then endOwn, so the two new entries belong at the end. Each member is a std::function<void()>, which accepts a plain function as readily as a lambda.

mailObjects() moves below the internal code, just above runProgram, so that one unnamed namespace is enough and the public functions stand together. Its body is the same and it keeps external linkage, as it must, because the start-up tests call it. They use it during a run and again after the run, where they expect nullptr. The header already declares it, so its position in the file makes no difference to callers.

Take a first run, where the SMTP group is still empty. The present lambda gives an empty server, port 0, a fromHeader of " <>" and the destinations SMTP and NNTP. The new startOwn performs the same assignments and gives exactly the same values, including that slightly odd " <>", which I leave alone because this work is not about the header text. If FromHeaderName held "Teacher" and FromHeaderAddress held "school" when the step runs, both forms would give "Teacher <school>".

A test should pin down the behaviour rather than the layout. During a run mailObjects() is not null, the transport is blank with port 0, and the destinations are SMTP and NNTP in that order. After the run mailObjects() is null and GLO.OnOffSwitch is 0. The start-up tests already check the destinations and the null pointer after the end, so they probably cover most of what could go wrong here. A second run in the same process is also worth keeping in mind: startOwn assigns a fresh MailObjects to the holder each time, just as the lambda does, so nothing carries over from the holder of the run before.

@@ -16,15 +16,35 @@
   static std::unique_ptr<MailObjects> mail;
   return mail;
 }
-}  // namespace
 
-MailObjects* mailObjects() { return mailHolder().get(); }
+// What the program keeps beside its tables: the mail settings holders and the watch over windows.
+void startOwn() {
+  auto mail = std::make_unique<MailObjects>();
+  // The SMTP group is still empty here: the transport starts blank and with port 0.
+  const auto& smtp = dictionary::SMTP;
+  mail->SmtpTransport.server = smtp.Server;
+  mail->SmtpTransport.port = smtp.Port;
+  mail->SmtpTransport.user = smtp.User;
+  mail->SmtpTransport.password = smtp.Password;
+  mail->SmtpTransport.from = smtp.From;
+  mail->SmtpTransport.fromHeader = smtp.FromHeaderName.str() + QStringLiteral(" <") + smtp.FromHeaderAddress.str() + QLatin1Char('>');
+  mail->SmtpTransport.domain = smtp.Domain;
+  mail->destinations = {QStringLiteral("SMTP"), QStringLiteral("NNTP")};
+  mailHolder() = std::move(mail);
+  // The frame stays maximised behind the maximised hub: it need not keep a screen-sized image.
+  CoveredWindows::install();
+}
 
-namespace {
+// Switches the sound off and lets go of what startOwn set up.
+void endOwn() {
+  dictionary::GLO.OnOffSwitch = 0;
+  mailHolder().reset();
+  CoveredWindows::remove();
+}
 
 // The learner's parts of the one start and end.
 process::ProgramParts partsOf(const Program& program) {
-  process::ProgramParts parts{
+  return {
       .iniFileName = QLatin1String(program.iniFileName),
       .firstProcedure = QLatin1String(program.firstProcedure),
       .openDictionary =
@@ -38,32 +58,14 @@
           [] {
             if (sound::isRecording()) sound::stopRecording();
           },
+      .startOwn = startOwn,
+      .endOwn = endOwn,
   };
-  parts.startOwn = [] {
-    auto mail = std::make_unique<MailObjects>();
-    // The SMTP group is still empty here: the transport starts blank and with port 0.
-    const auto& smtp = dictionary::SMTP;
-    mail->SmtpTransport.server = smtp.Server;
-    mail->SmtpTransport.port = smtp.Port;
-    mail->SmtpTransport.user = smtp.User;
-    mail->SmtpTransport.password = smtp.Password;
-    mail->SmtpTransport.from = smtp.From;
-    mail->SmtpTransport.fromHeader = smtp.FromHeaderName.str() + QStringLiteral(" <") + smtp.FromHeaderAddress.str() + QLatin1Char('>');
-    mail->SmtpTransport.domain = smtp.Domain;
-    mail->destinations = {QStringLiteral("SMTP"), QStringLiteral("NNTP")};
-    mailHolder() = std::move(mail);
-    // The frame stays maximised behind the maximised hub: it need not keep a screen-sized image.
-    CoveredWindows::install();
-  };
-  parts.endOwn = [] {
-    dictionary::GLO.OnOffSwitch = 0;
-    mailHolder().reset();
-    CoveredWindows::remove();
-  };
-  return parts;
 }
 
 }  // namespace
+
+MailObjects* mailObjects() { return mailHolder().get(); }
 
 int runProgram(const Program& program, const std::function<void()>& mainProcedure) {
   (void)programStartTime();  // what is older than this run is a leftover of another
